FrameRect promises that a frame never grows past the bounds it is given, but this fails when the pen is thicker than the rectangle's width or height. It also leaves stray black bars for a rectangle that is empty or reversed in one direction. An over-thick pen should give a solid rectangle inside the bounds, and an empty or reversed rectangle should draw nothing, so that neighbouring artwork is not overwritten.

FrameRect draws four solid bars with FillRect, and each bar is placed by adding pen to, or subtracting it from, one edge. Its comment says that the frame never grows past the bounds given, but no line compares pen with the size of the rectangle. The promise therefore holds only while pen is no larger than the width and the height. A second gap concerns rectangles that have no inside. FillRect paints nothing for an empty or reversed rectangle, but FrameRect does not pass its own rectangle on unchanged. It builds bars that are pen wide, and two of them can be valid rectangles even though the one asked for is not.

Take FrameRect(10, 10, 30, 14, 6), which is 20 pels wide and 4 high. Today the top bar covers rows 10 to 15 and the bottom bar covers rows 8 to 13, so rows 8, 9, 14 and 15 turn black outside the bounds. Now take FrameRect(100, 10, 50, 40, 3), which is reversed in x. The top and bottom bars are reversed as well and paint nothing, but the left bar fills columns 100 to 102 and the right bar fills columns 47 to 49, both over rows 10 to 39.

I compute the edges of the interior first and ask whether any interior is left. If innerLeft reaches innerRight, or innerTop reaches innerBottom, the whole rectangle goes to FillRect once. The first example has innerTop 16 and innerBottom 8, so it becomes a solid block of rows 10 to 13 and columns 10 to 29. The second has innerLeft 103 and innerRight 47, so FillRect receives the reversed rectangle itself and paints nothing. One condition thus covers both gaps, and the comment on FillRect should say that FrameRect now depends on this behaviour. Limiting pen to the shorter side would also cure the thick pen, but a reversed rectangle has a negative side, so that route needs a separate explanation or an early return.

Ordinary frames must not change. When an interior remains, the four bars have the same coordinates as before, only written through the named inner edges. The sample pictures use calls such as FrameRect(40, 130, 180, 250, 3), where the interior runs from (43, 133) to (177, 247), so they take this path. If the bars just meet, as with a height of 6 and a pen of 3, they already cover the whole rectangle today, and the single fill gives the same pels. A pen of zero on a normal rectangle still leaves an interior, and all four bars are empty, so nothing is drawn.

A test should read pels back with Get. It should check that the first example is black in rows 10 to 13 and white in rows 9 and 14, and that the second leaves a fresh canvas white, including columns 47 and 100. A rectangle with left equal to right deserves the same check, because today it also gets two side bars. One ordinary frame should confirm that its border is black and its interior is untouched.

@@ -113,7 +113,8 @@
 }
 
 // Right and bottom are exclusive, so rectangles that share an edge coordinate do not overlap, and
-// an empty or reversed one paints nothing.
+// an empty or reversed one paints nothing. FrameRect relies on the latter for rectangles that have
+// no inside.
 void Canvas::FillRect(int left, int top, int right, int bottom, const Pattern &pattern)
 {
     for (int y = top; y < bottom; ++y)
@@ -122,13 +123,24 @@
 }
 
 // Four solid bars laid inside the rectangle, so the frame never grows past the bounds given. The
-// corners are painted twice, which changes nothing.
+// corners are painted twice, which changes nothing. A pen too thick to leave an interior gives a
+// solid rectangle, and an empty or reversed rectangle paints nothing.
 void Canvas::FrameRect(int left, int top, int right, int bottom, int pen)
 {
-    FillRect(left, top, right, top + pen, kBlack);
-    FillRect(left, bottom - pen, right, bottom, kBlack);
-    FillRect(left, top, left + pen, bottom, kBlack);
-    FillRect(right - pen, top, right, bottom, kBlack);
+    const int innerLeft = left + pen, innerRight = right - pen;
+    const int innerTop = top + pen, innerBottom = bottom - pen;
+    // Without an interior the bars could reach past the opposite edge, and those of a rectangle
+    // reversed in one direction would still be pen wide. Filling the rectangle itself avoids both:
+    // for x from 100 to 50 and pen 3, innerLeft is 103 and innerRight 47, and FillRect paints
+    // nothing.
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        FillRect(left, top, right, bottom, kBlack);
+        return;
+    }
+    FillRect(left, top, right, innerTop, kBlack);
+    FillRect(left, innerBottom, right, bottom, kBlack);
+    FillRect(left, top, innerLeft, bottom, kBlack);
+    FillRect(innerRight, top, right, bottom, kBlack);
 }
 
 namespace {
